The engineering task tests cover saving, loading and updating the JSON record, but not moving a damaged state file out of the way. A mistake there could destroy a candidate's earlier data unnoticed. Check that files set aside keep their contents and that a new record can then be saved.

The opening comment describes the scope of these tests: ids and folder names are validated, a project folder is planned, and a JSON record is saved, loaded and updated. Setting a damaged file aside is missing from that list. The header declares `eng::set_aside` for this purpose. It moves an unreadable state file to its own name plus ".damaged", or to ".damaged.2" and on if that name is taken, and it never replaces a file set aside earlier. This promise protects data, so a regression would be costly and easy to miss.

The important case is the second call, because a single call cannot tell a careful move from a plain rename onto a fixed name. I therefore write "first" to the record's path and set it aside, then do the same with "second". After the first call the record's path must be free and the ".damaged" file must hold "first". After the second call ".damaged" must still hold "first" and ".damaged.2" must hold "second". An implementation that always renamed to ".damaged" would leave "second" there and fail. At present, the scope that the comment describes has no check for that mistake.

I compare contents and not just the existence of the files, since an overwritten copy would still exist under the right name. The test then saves a proper record and loads it, because freeing the path for the next save is the reason for the move. A last comparison confirms that the save leaves the newest damaged copy alone. Both texts are invalid JSON, but I call `set_aside` directly, so the test depends on the move itself and not on how a caller decides that a file is damaged.

I leave out a missing source file. The header promises an `Io` error in general but does not say whether a missing file counts as one, so that expectation would be a guess. The opening comment has to mention the new subject, or it would describe the tests incompletely. Program behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how engineering tasks are kept on disk: ids and folder names are validated, a project
- * folder is planned for each attempt, and a JSON record is saved, loaded and updated. Tests that
+ * folder is planned for each attempt, a JSON record is saved, loaded and updated, and a damaged
+ * state file is set aside without replacing an earlier one. Tests that
  * work with files first set the roots, through EngHome or through TempHome and eng::init, because
  * the eng functions derive their paths from them. Expected errors go through failure(), which
  * turns a thrown AppError into a value whose kind or message can be compared.
@@ -280,6 +281,24 @@
     EXPECT_EQ(failure([] { eng::save_local(record_for(ID)); }).kind(), Kind::Io);
 }
 
+TEST(Eng, SetsDamagedFilesAsideWithoutReplacingEarlierOnes) {
+    EngHome h;
+    const auto path = eng::state_file(ID, "json");
+    write_text(path, "first");
+    eng::set_aside(path);
+    EXPECT_FALSE(stdfs::exists(path));
+    EXPECT_EQ(read_text(path.native() + ".damaged"), "first");
+    // The contents are compared because an overwritten copy would still exist under its name.
+    write_text(path, "second");
+    eng::set_aside(path);
+    EXPECT_EQ(read_text(path.native() + ".damaged"), "first");
+    EXPECT_EQ(read_text(path.native() + ".damaged.2"), "second");
+    // The path is free for a new record, and saving one leaves the damaged copy alone.
+    eng::save_local(record_for(ID));
+    EXPECT_TRUE(eng::load_local(ID));
+    EXPECT_EQ(read_text(path.native() + ".damaged.2"), "second");
+}
+
 TEST(Eng, UpdatesKeepWhatOthersSavedMeanwhile) {
     // A save of the whole record loaded before a receipt arrived used to drop the receipt.
     EngHome h;
